Interrupted drags and slides can leave the main screen and the menu in a broken state. If an overlay or the covered state arrives mid-drag, the screen stays part-way open even after release. Backgrounding during a drag that stands exactly at either end does not end that drag. Reopening the menu before its close has finished leaves it open but dead to touches, and a large leftward step past the closed position is ignored. Make each of these cases end settled with a usable menu. A slide started by other code should also end the current drag for good.

The controller has two resting positions, 0 and OpenOffset, and a menu that should take touches whenever the screen rests at either of them. Drags and slides both move the screen between these positions. The present code handles a drag that begins, moves and is released without interruption, but several interruptions leave the state between the two. I want every way of ending a drag to lead to the same settling code.

The clearest case is in panEnded. It clears m_panning, and when isBlocked() is true it only calls setMenuInteractive(true) and returns. Nothing moves the offset. Suppose the menu is closed, the user drags to 140 and an overlay opens. panMoved then ignores further movement, and the release leaves the offset at 140. When the overlay goes away, the main screen is still standing half open, and isLastStateRight still says that the menu is closed.

With the new lines, setOverlayOpen settles a running drag as soon as the overlay opens. The threshold from the closed state is 140 - 60 = 80, so an offset of 140 settles open. The remaining distance is 140 of 280 points, so the slide takes 150 ms. The release that follows finds m_panning false and does nothing. ScreenRouter already calls setOverlayOpen when its screens open, so it needs no change to benefit.

An overlay is only one of the two reasons for a block. The other is isMainViewCovered on RuntimeState, which changes without any call into this class. RuntimeState has an isMainViewCoveredChanged signal, so I connect to it in the constructor and settle there in the same way. The connection is made only when m_state is set, because isBlocked() accepts a missing state. Its context object is the controller, so it disappears with the controller.

I considered settling only in panEnded, by removing the blocked branch and leaving setOverlayOpen alone. That would repair the final position, but only if the release arrives. An overlay may well take over the touch, in which case the view might never report the end of the drag. Settling when the block appears does not depend on that. I still remove the blocked branch, so a release always settles a drag that is still running.

Backgrounding has a related gap. didEnterBackground uses the offset to guess whether a drag is in progress, and it skips offsets 0 and OpenOffset. A drag that has begun but not moved, or that has been pulled all the way back to 0 from the open state, stands at exactly those values. In that case m_panning stays true, and the menu probably stays without touches, since a drag appears to switch them off. Checking m_panning asks the question directly. It also covers the offsets in between, because outside a drag the offset is only ever set to one of the two ends once blocked drags settle too.

The reopening problem comes from the completion. moveToMiddle turns menu interaction off and passes moveTo a completion that turns it on again. If the menu is reopened before the timer fires, moveToRight calls moveTo with an empty completion, which replaces the stored one. moveToRight itself never turns interaction on. Closing from 280 takes 300 ms, so a second press of the menu button 100 ms later ends with offset 280, isLastStateRight true and menuInteractive false. The menu is fully visible and ignores touches.

The fix is for moveToRight to call setMenuInteractive(true) itself. I prefer this to running the replaced completion inside moveTo, because that would also run it when one close replaces another, and the menu would then take touches while it is still closing. An ordinary opening already leaves the menu interactive during the slide, so turning it on at the start of this slide matches that behaviour.

Once moveToRight does this, stopPan no longer needs its own setMenuInteractive(true). On a release that closes, that call turns interaction on, and moveToMiddle turns it off again immediately. Observers of menuInteractiveChanged therefore see a brief, pointless pulse. After the change, a closing release keeps the menu off until the slide completes, and an opening release turns it on through moveToRight. The state reached in either direction is the same as before.

The fourth problem is in panMoved. A step that would take next below 0 is dropped completely. From the open state, a single step of -300 gives next = -20, so the offset stays at 280. On release, 280 is above the open threshold of 140 + 90 = 230, and the menu stays open although the user dragged well past the closed position. Stopping at 0 instead puts the offset at 0, and the release closes the menu. From offset 0, a leftward step still leaves the screen at 0.

I leave movement to the right of OpenOffset alone. The current lines allow it, and the settling code brings the screen back to 280 afterwards. Limiting or damping it would be a separate decision about how the drag feels, not a repair of a stuck state.

The last gap is a slide started by other code during a drag. MenuController calls moveToMiddle, and today m_panning survives that call. Later moves would then change the offset while animating is still true, and the close's completion could enable the menu in the middle of the drag. I clear m_panning in moveTo, which both moveToRight and moveToMiddle go through. This gives a simple rule: a slide ends any drag. It also means that stopPan's callers need no separate assignment.

That rule has one visible consequence. If an overlay opens and closes again while the finger stays down, the old drag does not resume, whereas today its later moves would take effect again. The user has to start a new drag. I think this is right, because the screen has already settled and should not jump back under a finger whose drag was cut off.

Tests should cover a drag to 140 interrupted once by an overlay and once by the covered state, expecting offset 280 and an interactive menu, with later moves and the release ignored. They should also background the application during an unmoved drag at each end, reopen during a close, and send -300 in one step from the open state. A final case should call moveToMiddle mid-drag and check that further moves leave the offset at 0. At the closed end the completion runs on the timer even for a zero distance, so those checks have to wait for menuInteractive instead of reading it immediately.

@@ -1,9 +1,16 @@
 /*
  * Keeps the main screen's offset and whether the menu lies open; the view follows offset and
- * animates while animating is set. A drag moves the offset directly. Release or backgrounding
- * settles it through moveTo, which sets the final offset at once and starts a single-shot timer of
- * the slide's length. The timer's timeout clears animating and runs a stored completion, and a new
- * drag stops the timer and drops the completion.
+ * animates while animating is set.
+ *
+ * A drag moves the offset directly. It lasts from panBegan until the release, until the
+ * application goes to the background, until something comes to lie over the main screen, or until
+ * other code starts a slide. In the first three cases stopPan chooses the nearer resting place by
+ * its threshold. Whatever ended the drag, its later moves and its release are ignored, so outside
+ * a drag the offset is always 0 or OpenOffset.
+ *
+ * Every slide goes through moveTo, which ends the drag, sets the final offset at once and starts a
+ * single-shot timer of the slide's length. The timer's timeout clears animating and runs a stored
+ * completion. A new drag stops the timer and drops the completion, and a new slide replaces both.
  */
 #include "NavigationController.h"
 
@@ -17,6 +24,15 @@
                                            QObject *parent)
     : QObject(parent), m_hub(hub), m_state(state)
 {
+    // The runtime state can block the main screen without a call to this class, so a drag under way
+    // is cut off on its signal, as setOverlayOpen does for an overlay.
+    if (m_state) {
+        connect(m_state, &RuntimeState::isMainViewCoveredChanged, this, [this] {
+            if (m_panning && m_state->isMainViewCovered())
+                stopPan();
+        });
+    }
+
     m_animation.setSingleShot(true);
     connect(&m_animation, &QTimer::timeout, this, [this] {
         m_animating = false;
@@ -34,6 +50,10 @@
         return;
     m_overlayOpen = open;
     Q_EMIT overlayOpenChanged();
+    // A drag cannot go on beneath the overlay, and its release may never arrive here, so it
+    // settles now instead of leaving the main screen part-way.
+    if (m_panning && m_overlayOpen)
+        stopPan();
 }
 
 bool NavigationController::isBlocked() const
@@ -66,22 +86,17 @@
         return;
     m_hub->post(Notifications::MenuResignFirstResponser);
     const double next = m_offset + dx;
-    // Left of the closed position the screen does not move.
-    if (next < 0)
-        return;
-    setOffset(next);
+    // The closed position is the left limit. A step that would pass it stops there and is not
+    // dropped, so a fast drag that arrives as one large step still counts: from 280, a step of
+    // -300 gives 0, and the release closes the menu.
+    setOffset(next < 0 ? 0 : next);
 }
 
 void NavigationController::panEnded()
 {
-    if (!m_panning)
-        return;
-    m_panning = false;
-    if (isBlocked()) {
-        setMenuInteractive(true);
-        return;
-    }
-    stopPan();
+    // A drag that was cut off has settled already, and its release does nothing more.
+    if (m_panning)
+        stopPan();
 }
 
 void NavigationController::tapped()
@@ -101,7 +116,8 @@
 
 void NavigationController::stopPan()
 {
-    setMenuInteractive(true);
+    // Whether the menu takes touches is left to the chosen slide: opening turns them on at once,
+    // closing only when it has finished.
     // In centre terms: W/2 + 140 + (90 open, -60 closed); here the left edge, so W drops out.
     const double threshold = OpenOffset / 2 + (m_lastStateRight ? 90 : -60);
     // Example: when closed the threshold is 140 - 60 = 80, so a release at 81 opens; when open it
@@ -115,23 +131,27 @@
 void NavigationController::moveToRight()
 {
     moveTo(OpenOffset);
+    // The menu takes touches from the start of the opening. This cannot be left to an earlier
+    // close: when the menu is reopened during that close, moveTo has just replaced the completion
+    // that would have turned them on again.
+    setMenuInteractive(true);
     setLastStateRight(true);
 }
 
 void NavigationController::moveToMiddle()
 {
     setMenuInteractive(false);
-    // The menu stops taking touches until the close has finished.
+    // The menu stops taking touches until the close has finished, or until moveToRight reopens it.
     moveTo(0, [this] { setMenuInteractive(true); });
     setLastStateRight(false);
 }
 
 void NavigationController::didEnterBackground()
 {
-    if (m_offset != 0 && m_offset != OpenOffset) {
-        m_panning = false;
+    // The offset does not tell whether a drag is under way: one that has not moved yet, or that was
+    // pulled all the way to the other end, also stands at 0 or OpenOffset and has to settle.
+    if (m_panning)
         stopPan();
-    }
 }
 
 void NavigationController::moveTo(double offset, std::function<void()> completion)
@@ -139,6 +159,9 @@
     // The duration scales with the distance: 140 points take lround(0.5 * 300) = 150 ms, and zero
     // distance gives a zero-length timer.
     m_duration = static_cast<int>(std::lround(std::abs(m_offset - offset) / OpenOffset * SlideMs));
+    // A slide ends the drag, whoever started it. Otherwise later moves would shift the offset
+    // while the view animates, and the completion could run in the middle of the drag.
+    m_panning = false;
     m_completion = std::move(completion);
     m_animating = true;
     Q_EMIT animatingChanged();
